A picture attached to a support message shows in its bubble only as a preview 220 wide, cut to at most 220 rows around the middle. Most of a tall phone screenshot can therefore be hidden, and the page offers no way to see the rest. Clicking an attachment whose address is accepted should open the whole picture outside the program, and the user should be told if it cannot be opened.

loadAttachment scales the picture to 220 wide and keeps at most 220 rows around the middle. Its own comment gives the case that matters: a 440x880 picture becomes 220x440, and only rows 110 to 330 are kept. Half of the picture is lost, and on a screenshot the lost half may hold the error message or the button being discussed. The label that holds the preview has no click behaviour here, so the reader cannot get at the rest.

I want a left click on the label to hand the attachment's address to QDesktopServices::openUrl. Raising the 220-row limit would only move the cut and would make tall bubbles dominate the conversation. An enlarged view inside the program would need a second load, because the picture held for the preview is probably decoded for that small size. The system's viewer already offers zoom and saving. The image loader sends no session token with its requests, so the same address should also open outside the program.

The label is a plain QLabel, and the bubble's header has to stay as it is. A small QObject that filters the label's events therefore fits better than a new label class, which would have to repeat the font and colour set-up. It is a child of the label, so it disappears with it when the bubbles are rebuilt. It also sets the pointing hand cursor, which is the only visual hint and leaves the preview itself untouched. I install it in loadAttachment, where m_url is already dereferenced, so a refused address gets neither the cursor nor the click. Because it does not depend on the picture arriving, an attachment whose preview fails to load can still be opened.

The conversation scrolls, so a drag that starts on a picture must not open it. I remember the global position of the press and compare it with the release: global, because the label may move along with the pointer while the content scrolls. With the usual start drag distance of 10, a press at (100, 100) released at (103, 102) has moved 5 and opens the picture, while a release at (100, 180) has moved 80 and does not. Today neither gesture opens anything. The remembered press is cleared at each left release, so a double click, whose second press arrives as a different event type, opens the picture once. The filter passes every event on, so whatever handles them today still receives them. If openUrl returns false, a danger notice says so.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme and click the label of a bubble with an accepted attachment. It should pin down that the handler receives exactly attachmentUrl(), that a long drag and a right click open nothing, and that a bubble with a refused path stays inert.

@@ -22,9 +22,12 @@
 #include "frame/theme.h"
 #include "platform/task_launch.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -299,6 +302,45 @@
     }
 };
 
+// Opens an attached picture outside the program when its label is clicked. It belongs to the label
+// and ends with it.
+class SupportAttachmentOpener : public QObject
+{
+public:
+    SupportAttachmentOpener(const QUrl &url, QLabel *label)
+        : QObject(label)
+        , m_url(url)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Global, because the label itself moves when the conversation is dragged.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (mouse->button() == Qt::LeftButton && press) {
+                m_pressedAt = at;
+            } else if (mouse->button() == Qt::LeftButton && m_pressedAt) {
+                const int moved = (at - *m_pressedAt).manhattanLength();
+                m_pressedAt.reset();
+                // A longer move is a drag, not a click.
+                if (moved < QApplication::startDragDistance() && !QDesktopServices::openUrl(m_url))
+                    qvtShowNotice(static_cast<QWidget *>(watched), u"Impossible d'ouvrir l'image."_s,
+                                  QVTNoticeTone::danger);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl m_url;
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 QString SupportMessageBubble::senderOf(const QVTSupportMessage &message)
@@ -357,6 +399,8 @@
     const QString key = source.key();
     NetworkImageLoader *loader = NetworkImageLoader::instance();
     QPointer<QLabel> box(m_attachment);
+    // The preview below may be cut, or never arrive; a click opens the whole picture.
+    new SupportAttachmentOpener(*m_url, m_attachment);
     // Scales to 220 wide and keeps at most 220 rows around the middle: 440x880 becomes 220x440,
     // then rows 110 to 330.
     auto show = [box](const QImage &image) {
